The interrupt commands explain their failures poorly. When I stop `irq-test ... wait=5000` with Ctrl-C, it still claims that no interrupt arrived within 5000 ms, although the wait never lasted that long. When `irq on` was never run, the same message blames the interrupt, and nothing says that the callback is missing. Please make the failure say which case it was, report how long the wait lasted, and point to `irq on` when it applies. `irq`, `irq-add`, `irq-del` and `irq-test` should also give the usual driver hint when their driver call fails.

The wait in `irq-test` ends for three reasons: `g_events` moves, the deadline passes, or `interrupted()` turns true. After the loop, the present code looks only at the counter. If it still equals `before`, the command fails with "no interrupt arrived within " plus the typed number, so a time-out and a Ctrl-C give the same text. For a Ctrl-C that text is wrong, because the tool did not wait for the time it names.

There is a second way to be misled. The counter can move only if `irqHandler` is installed, and the `irq` command is what passes it to `userIRQCallback`. If `irq on` has not run, the wait cannot succeed, however well the bridge behaves. The user sees a plain time-out and starts looking at the bridge or the network, when the missing piece is one command in this tool. Nothing records whether the callback is installed, so `irq-test` has no means of saying so.

I therefore add a flag, `g_irqOn`, next to `g_jsonEvents`, and let `irq` set it only when the driver accepts the call. A refused `irq off` then leaves it true, and a refused `irq on` leaves it as it was. The flag is deliberately one-sided. When it is false, this tool has no accepted callback in place, so the hint is justified. When it is true, the callback may still have been lost, for instance if closing or unloading the driver drops it, which would have to be checked. In that case the user simply gets no hint, which is no worse than today.

I considered refusing `irq-test wait=` outright while the callback is not installed. That would change what the command does, since today it still makes the `testIRQ` call and reports its status, and a script may rely on that. A hint after the failure gives the same information without taking anything away. I give it after a Ctrl-C as well, because someone who gives up on a silent wait is exactly the person who needs to hear about `irq on`.

Take `irq-test 0 0x10 wait=5000` with Ctrl-C pressed after about 1200 ms. Today it reports "no interrupt arrived within 5000 ms". With the new lines it reports "interrupted after 1200 ms, before any interrupt arrived", give or take the polling step. If the same command runs its full time without `irq on`, the old sentence stays word for word, and the hint "run 'irq on' first: no interrupt callback is installed" follows it.

The elapsed time is also worth having when the test succeeds, so I record it as `waited_ms` beside `received` and print a line for a person. The clock starts after `testIRQ` has returned, so an interrupt delivered during the call shows as 0 ms or close to it. The loop sleeps in steps of 10 ms, so the figure is a coarse waiting time and not a latency measurement, and the text says "of waiting" for that reason. I also read the counter once into `received` after the loop. Today it is read separately for the field and for the failure, so an interrupt landing between the two reads could give `received` false together with a success.

The other gap is smaller. `irq`, `irq-add`, `irq-del` and `irq-test` return or keep the result of `out.status` without calling `driverHint`, which exists to give hints after a failed driver call. Each of them now keeps the status in `st` and passes it on when the call failed. A successful call behaves as before, and the returned result is still that of `out.status`.

A test with a stub driver should pin down four outcomes of the wait: an interrupt that arrives, a time-out with the callback installed, a time-out without it, and a Ctrl-C. The hint should appear in the third case and not in the second, and `waited_ms` should be present in all four. It should also check that a refused `irq on` does not suppress the hint. One assumption needs confirming: reading `interrupted()` must not clear it, because I ask it again after the loop. A separate `setInterrupted` exists, so this is probably the case.

@@ -18,6 +18,9 @@
 // Copied from the session's json flag when 'irq' runs, because the handler gets no session.
 // Changing the output form later has no effect on interrupt reports until 'irq' runs again.
 bool g_jsonEvents = false;
+// Whether the last 'irq' that the driver accepted was 'irq on'. Only irqHandler moves g_events, so
+// while this is false irq-test can tell why its wait saw nothing.
+bool g_irqOn = false;
 
 // Formats one report, JSON or text, and hands it to asyncPrint so it does not tear an input line
 // in progress. Reports longer than the 256-byte buffer are cut.
@@ -581,21 +584,33 @@
                  std::string w = arg(a, 1, "on or off");
                  if (w != "on" && w != "off") throw Usage("irq on or irq off");
                  g_jsonEvents = s.json;
-                 return out.status(s.drv.userIRQCallback(w == "on" ? irqHandler : nullptr));
+                 bool on = w == "on";
+                 ViStatus st = s.drv.userIRQCallback(on ? irqHandler : nullptr);
+                 bool ok = out.status(st);
+                 // A refused call leaves the callback as it was.
+                 if (ok)
+                   g_irqOn = on;
+                 else
+                   driverHint(s, out, st);
+                 return ok;
                }});
   // Adds or removes a logical address (0 to 255) on an interface through irqAddLA or irqDelLA.
   auto laCall = [](bool add) -> Fn {
     return [add](Session& s, Out& out, Args& a) {
       uint16_t i = takeIntf(s, arg(a, 1, "interface"));
       uint16_t l = (uint16_t)number(arg(a, 2, "logical address"), "logical address", 255);
-      return out.status(add ? s.drv.irqAddLA(i, l) : s.drv.irqDelLA(i, l));
+      ViStatus st = add ? s.drv.irqAddLA(i, l) : s.drv.irqDelLA(i, l);
+      bool ok = out.status(st);
+      if (!ok) driverHint(s, out, st);
+      return ok;
     };
   };
   d.push_back({"irq-add", "irq-add <intf> <la>", "vintfIrqAddLA", true, laCall(true)});
   d.push_back({"irq-del", "irq-del <intf> <la>", "vintfIrqDelLA", true, laCall(false)});
   // Without wait=, only the status of the test call is reported. With it, the command polls every
-  // 10 ms until the counter moves, the time (up to 600000 ms) runs out, or Ctrl-C is pressed. If
-  // no interrupt arrived, the command fails.
+  // 10 ms until the counter moves, the time (up to 600000 ms) runs out, or Ctrl-C is pressed, and
+  // reports how long it waited. If no interrupt arrived, the command fails; the message tells a
+  // time-out from Ctrl-C, and a hint follows when the callback is not installed.
   d.push_back({"irq-test", "irq-test <intf> <statid> [wait=ms]",
                "vintfTestIRQ: ask the bridge for a test interrupt; wait=ms waits for it", true,
                [](Session& s, Out& out, Args& a) {
@@ -608,12 +623,27 @@
                  ViStatus st = s.drv.testIRQ(takeIntf(s, arg(a, 1, "interface")),
                                              (uint16_t)number(arg(a, 2, "status/ID"), "status/ID", 0xFFFF));
                  bool ok = out.status(st);
+                 if (!ok) driverHint(s, out, st);
                  if (ok && wait) {
-                   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+                   auto start = std::chrono::steady_clock::now();
+                   auto end = start + std::chrono::milliseconds(ms);
                    while (g_events == before && std::chrono::steady_clock::now() < end && !interrupted())
                      sleepMs(10);
-                   out.field("received", g_events != before ? "true" : "false");
-                   if (g_events == before) return out.fail("no interrupt arrived within " + w + " ms");
+                   // Read once, so that the field and the outcome agree.
+                   bool received = g_events != before;
+                   int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                   out.field("received", received ? "true" : "false");
+                   out.field("waited_ms", jnum(waited));
+                   if (!received) {
+                     out.fail(interrupted() ? "interrupted after " + std::to_string(waited) +
+                                                  " ms, before any interrupt arrived"
+                                            : "no interrupt arrived within " + w + " ms");
+                     if (!g_irqOn) out.hint("run 'irq on' first: no interrupt callback is installed");
+                     return false;
+                   }
+                   out.line("interrupt received after %lld ms of waiting", (long long)waited);
                  }
                  return ok;
                }});
